When a Ctrl-C interrupts a stream read after part of a line has already arrived, the session goes wrong. The fragment is handed out as if it were a complete line, so a prompt can receive half an answer. The "^C" comes only after it, and then the stream counts as ended although more input is coming. We want the "^C" answered first, the stream read on afterwards, and the interrupted line delivered whole once its rest arrives, with no typed or piped text lost. Setting new lines or another stream must discard such a fragment.

The fault is in how fill() judges a read. It calls std::getline and treats any success as a finished line, leaving the loop at once. The Ctrl-C handling, which clears the stream and goes round again, runs only when getline fails. That is right when the interrupted read had delivered no characters, because getline then sets failbit. It is wrong when some characters had already arrived.

In that second case getline extracts the characters, meets the end-of-file condition that the interrupted read produces, sets eofbit and still reports success. Three things then go wrong in sequence. The fragment is queued as a complete line. The next fill() finds the flag and answers "^C". The fill() after that calls getline on a stream whose eofbit was never cleared, so it fails at once with no flag set, and in_ becomes nullptr. The session's input is over although the stream has more to give.

A concrete example is a stream that delivers "LI", is interrupted, and later delivers "NE\n". Under the present lines next() gives "LI", then "^C", then nothing, and "NE" is never read. Under the new lines next() gives "^C", then "LINE", and only then does the input end, if the stream really has nothing more. An interrupt that arrives before any character gives "^C" followed by the next line, as it does today.

The information needed to tell the cases apart is already in the stream. When getline stops at a line feed it does not look further, so eof() stays false and the line is whole whatever the flag says. When getline succeeds with eof() true, the line had no line feed: it is either the last line of the stream or a line that was cut. The interrupt flag decides between these two. I put this judgement in read_line, which answers Line, Cut or End, so that fill() only has to act on the result.

What to do with the fragment is the real design choice. Dropping it would be simplest and would resemble a terminal discarding what was typed before Ctrl-C. But for a pipe the rest of the line still arrives, and "NE" would then be taken as an answer of its own. Dropping would also lose the last line of a script without a final line feed if Ctrl-C arrived during exactly that read. Keeping the fragment and joining it to what follows loses nothing in either case.

Keeping it has one cost. If someone at a terminal pushes an unfinished line through with the end-of-file key and then presses Ctrl-C, the characters already delivered will stand in front of the next line typed. I accept that, because this code cannot tell from the stream alone whether a person or a program is behind it, and silently losing piped input is worse. Ordinarily a terminal hands over whole lines, so the fragment is probably empty there.

The fragment has to survive from the fill() that answers "^C" to the one that reads on, so it needs a home. Source has no member for it, and its class is declared in the header, which I want to leave alone. A static variable would outlive a session reset. The session already offers parts that are made on first use and dropped by the reset, so a small Unfinished struct becomes one of those. Parts are allocated separately, so making this one while a Source member function runs does not move the Source.

The fragment is stored exactly as it came from the stream, before strip_line_end and decode_ see it. The cut may fall inside a multi-byte character, and decoding each half separately would damage it. The same holds for line ends: if the cut falls between the carriage return and the line feed, the kept text is "LI\r", the next read adds an empty piece, and strip_line_end then removes the carriage return from the joined line. decode_ is called once, on the whole line.

Reading on after a cut can also find that the stream really is at its end. In that case getline fails, no flag is set, and the kept text is delivered as the last line, with End reported by the read after that. Several interrupts within one line simply append to the kept text, each answered by its own "^C". A failed read without a kept fragment still gives End, and text extracted by a read that then fails without an interrupt is still not handed out, as today.

The flag handling becomes simpler too. The present loop looks at g_interrupted without clearing it, so that take_interrupt() at the top of the next round can turn it into "^C". Since read_line reports Cut directly, it can take the flag at the moment it recognises the cut, and the loop disappears. The check before the read stays, so a Ctrl-C already pending is answered without blocking. The "*Cancel*" text and the queued "^C" are unchanged.

Both set_lines and set_stream have to clear the kept text, because it belongs to the stream they replace. Without that, the first line of a new stream could begin with the end of an old one. Callers such as the console, which sets its script stream with a decode function, need no change. Queued lines are still served before the stream is touched, so a fragment never mixes with them.

A test can use a small stream buffer whose underflow hands out "LI", then calls interrupt() and returns end of file once, then hands out "NE\n". It should expect "^C", "LINE" and then no more input. Variants worth pinning down are a cut followed by the true end, expecting "^C" and then "LI"; a cut inside a multi-byte character, checking that decode_ sees the whole line; and a set_stream after the cut, whose first line must come out clean. A last line without a line feed and without any interrupt should still be delivered as it is now.

@@ -2,6 +2,7 @@
  * Hands out input one line at a time from a queue, which a stream, when set, refills only once it
  * is empty. Reading, peeking and the end test all go through fill(), so they share one idea of
  * what comes next. A Ctrl-C reaches the reader as an ordinary "^C" line by way of an atomic flag.
+ * When it cuts a line of the stream in two, the first piece is kept and joined to the rest.
  */
 #include "host/session/in_source.h"
 
@@ -28,6 +29,44 @@
 Source& source() { return session().part<Source>(); }
 
 namespace {
+// The start of a line whose read a Ctrl-C cut short, just as it came from the stream: the cut may
+// fall within a character or a line end, so it is decoded and stripped only once it is whole.
+// A part of the session, so that the reset drops it.
+struct Unfinished {
+    std::string text;
+};
+
+std::string& unfinished() { return session().part<Unfinished>().text; }
+
+enum class ReadResult {
+    Line,  // a whole line, or the last one of the stream without its line feed
+    Cut,   // a Ctrl-C came before or during the read; the stream can be read on
+    End,   // the stream has nothing more
+};
+
+// Reads one line, beginning with what an earlier cut left of it. May block on the stream.
+ReadResult read_line(std::istream& in, std::string& line) {
+    if (take_interrupt()) return ReadResult::Cut;
+    std::string& kept = unfinished();
+    std::string piece;
+    const bool got = static_cast<bool>(std::getline(in, piece));
+    // A getline that stops at a line feed looks no further, so eof() tells a line without one:
+    // the last of the stream, or one cut short.
+    const bool whole = got && !in.eof();
+    if (!whole && take_interrupt()) {
+        kept += piece;
+        // The end the stream reports is only the interrupted read: it goes on.
+        in.clear();
+        if (&in == &std::cin) std::clearerr(stdin);
+        return ReadResult::Cut;
+    }
+    line = std::move(kept);
+    kept.clear();
+    if (got) line += piece;
+    // The stream may end right after a cut: what was kept is then its last line.
+    return got || !line.empty() ? ReadResult::Line : ReadResult::End;
+}
+
 std::string strip_line_end(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
@@ -37,6 +76,7 @@
 void Source::set_lines(std::vector<std::string> lines) {
     lines_.clear();
     for (auto& l : lines) lines_.push_back(strip_line_end(std::move(l)));
+    unfinished().clear();
     // Without this, a stream set earlier would be read on after the last line.
     in_ = nullptr;
     line_no_ = 0;
@@ -59,6 +99,8 @@
     lines_.clear();
     in_ = in;
     decode_ = std::move(decode);
+    // A line cut short belonged to the stream before.
+    unfinished().clear();
     line_no_ = 0;
 }
 
@@ -71,28 +113,23 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) lines_.push_front(strip_line_end(*it));
 }
 
-// May block on the stream; queued lines are served before a pending Ctrl-C is looked at.
+// May block on the stream; queued lines are served before a pending Ctrl-C is looked at. A Ctrl-C
+// within a line is answered first, and the line follows whole.
 bool Source::fill() {
     if (!lines_.empty()) return true;
     if (!in_) return false;
     std::string line;
-    for (;;) {
-        if (take_interrupt()) {
-            // The terminal's line is left open after the ^C it shows.
-            transcript().print("*Cancel*\n");
-            lines_.push_back("^C");
-            return true;
-        }
-        if (std::getline(*in_, line)) break;
-        // Only looks at the flag, leaving it set for take_interrupt() at the top of the loop to
-        // turn into "^C".
-        if (!g_interrupted.load()) {
-            in_ = nullptr;
-            return false;
-        }
-        // A read cut short by Ctrl-C: the stream goes on.
-        in_->clear();
-        if (in_ == &std::cin) std::clearerr(stdin);
+    switch (read_line(*in_, line)) {
+    case ReadResult::Cut:
+        // The terminal's line is left open after the ^C it shows.
+        transcript().print("*Cancel*\n");
+        lines_.push_back("^C");
+        return true;
+    case ReadResult::End:
+        in_ = nullptr;
+        return false;
+    case ReadResult::Line:
+        break;
     }
     line = strip_line_end(std::move(line));
     lines_.push_back(decode_ ? decode_(line) : std::move(line));
